The wizard tests in tst_firstrun clean up on their last lines, so a test that fails an early assertion leaves its message box answers, command line switches and wave device declarations to the next test. The clock's UTC zone stays even after a pass. A search for a wizard that never opened also stays active, and can later drive another test's wizard. Each test should leave the station as it found it, however it ends, and a wizard walk that has ended should never touch a later wizard. When a walk gets stuck, the failure should include the message boxes answered so far.

All five tests change process-wide state: message box handlers, the program's switches and the wave device declarations. Each puts that state back with a few calls at its very end. An ASSERT macro returns from the test function at once, so those calls run only when every ASSERT before them has held. One early failure therefore reaches into the next test, and the second failure can be harder to read than the first.

FromAnEmptyStoreToARecordingLog is the worst case. Its two handlers capture a local QStringList called boxes by reference. If startup.Preflight returns false, the ASSERT leaves the function and boxes is destroyed, while both handlers stay installed. The next message box that reaches a handler still installed appends its text to a dead object. That is undefined behaviour, not merely a wrong answer.

The same test calls Clock::setTimeZone with UTC, and its closing lines do not put the zone back. This one needs no failure at all. On a machine in Europe/Berlin, for example, the tests that follow in the same process run in UTC when the whole suite runs, and in Berlin time when they are run alone. A test's surroundings should not depend on which tests ran before it.

The third leftover is the look for the wizard. whenWizardOpens allocates a QTimer that fires every 5 ms and removes itself only once it finds an frmWizard or passes its deadline of 60000 ms. Its callback reaches a ModalDrive on the test's stack. If the start-up returns without opening a wizard, the test ends and the timer lives on. The next test that turns the event loop and opens a wizard then has it driven by the dead walk. The hand-written QTimer::singleShot in the first test has the same hole, since it captures its locals by reference.

For the global state I turn the suite into a gtest fixture named WizardFirstRun and restore everything in TearDown, which gtest runs after a fatal failure as well as after a pass. Keeping the suite name means the full test names stay as they are. That matters for the disk-stall tests, because ranInChild probably starts the child by its test name. All five tests have to move to TEST_F together, as gtest does not allow TEST and TEST_F to be mixed in one suite.

I considered a small guard object declared at the top of each test. It would restore the state just as reliably, but every new test would have to remember to declare it, which is the weakness of the closing lines again. The fixture also gives boxes a natural home. As a member it outlives all locals of the test body, so a handler that captures this stays valid while the locals, such as the CaptureStartup, are being destroyed.

The fixture alone is not enough for the look. Locals of a failed test are destroyed before TearDown runs, and the destructor of a CaptureProgram may well turn the event loop, at a time when the ModalDrive declared after it is already gone. So the timer belongs to the ModalDrive itself, through a std::unique_ptr. When the walk goes out of scope, its timer goes with it, and no callback can reach it afterwards. The deleteLater call is no longer needed. Stopping the timer before the work starts is still required, because the work turns the event loop.

The first test now uses the shared walk instead of its own copy. The copy and driveNextWizard do the same things: type the log name, save a screenshot, press Next, record the page and press Close on the finish page. The check that no page from Admin to DiskSpaceCalc is a placeholder moves into onPage, where it runs on the first page only, while run.shown is still empty. The order of the pages is still compared with expectedPages(), and the screenshots keep their window name, WizardFirstRun.

One detail of that copy must not get lost. When a page refuses Next, its failure message includes the boxes answered so far, which usually say why. The shared walk reports only the page number. I make driveNextWizard a member of the fixture so that it can add boxes to the message. The other tests gain this too, because their handlers now record the texts they answer.

I keep the two kinds of handler in two functions, answerMsgBoxes and answerCustomBoxes. Installing both everywhere would be shorter, but three of the tests install only the first today. If a custom box appeared in one of those, answering it silently would change what the test tolerates. So each test calls exactly the functions that match the handlers it has now, at the same point in its set-up.

TearDown also runs where it has no counterpart today, namely in the parent process of a stall test, which returns right after ranInChild. There it sets handlers, switches and declarations to the same defaults that the tests already restore, so I expect no effect. The zone is read when the fixture is constructed and set again afterwards. Clock::setSystem is called first, so a simulated clock does not outlive its test either.

As an example, take a walk that would type "Brunch" and goes out of scope before any wizard opens, followed by a walk that types "Lunch" and a call of window.AddNewLog(2, false, true). With the present whenWizardOpens two timers are active. The older one probably fires first, finds the wizard and runs through a destroyed ModalDrive. With the timer owned by the walk, only the second timer exists when the wizard opens, so the log is named "Lunch" and the first walk's onPage never runs.

This example is what a test should pin down, so I put it into TheMainWindowAddsAndEditsLogsThroughTheWizard, just before the add-log walk. A flag set by the first walk's onPage must still be false after AddNewLog returns. It needs no second start-up in the process, and it uses a route the test already takes. The cost is a few lines, and it fails if someone later gives the timer a life of its own again.

The restoring in TearDown has no test of its own. Proving it would need a test that fails on purpose, and that is more machinery than six plain calls deserve. Once TearDown holds these calls, the copies at the ends of the tests have no purpose, so they go, and a future test in this suite gets the clean-up without writing it. The checks on stored settings, directory entries and recorded audio are not affected.

@@ -88,7 +88,72 @@
             LogSilence, TestSilenceAlarm, LogZIR, LogComplete, DiskSpaceCalc, Finish};
 }
 
-TEST(WizardFirstRun, FromAnEmptyStoreToARecordingLog)
+// One walk through the wizard the program opens modally: Next to the finish page (typing a name on
+// the name page when that page is built), then Close there. The pages shown, or a failure.
+struct ModalDrive {
+    QList<qint32> shown;
+    QStringList headlines;   // of each page shown, in order
+    bool finishOptions = false;
+    bool opened = false;
+    // Runs on each page before Next is pressed there.
+    std::function<void(frmWizard&)> onPage;
+    // Where given, each page and the finish page are saved as screenshots of this window's name.
+    QString shots;
+    // Where given: just before Close is pressed on the finish page, and once the press is handled
+    // (the run committed).
+    std::function<void()> beforeFinish;
+    std::function<void()> afterFinish;
+    // The look for the wizard. It ends with the drive: a wizard opened later is not this drive's.
+    std::unique_ptr<QTimer> look;
+};
+
+// What the tests change for the whole process is put back after each of them, however it ended: a
+// failed ASSERT leaves the test's body at once, but not TearDown.
+class WizardFirstRun : public testing::Test {
+protected:
+    // Message boxes are answered Yes where they ask, else OK.
+    void answerMsgBoxes()
+    {
+        MessageBoxes::SetMsgBoxHandler([this](const QString& p, int style, const QString&) {
+            boxes << p;
+            return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? int(vbYes) : int(vbOK);
+        });
+    }
+
+    // Boxes with buttons of their own are answered with the default button, else the first.
+    void answerCustomBoxes()
+    {
+        GeneralUtilities::SetMessageBoxHandler([this](const QString& p, const QStringList& buttons, const QString&, int) {
+            boxes << p;
+            for (const QString& b : buttons) {
+                const MessageBoxes::CustomButton parsed = MessageBoxes::parseCustomButton(b);
+                if (parsed.isDefault)
+                    return parsed.caption;
+            }
+            return buttons.isEmpty() ? QString() : MessageBoxes::parseCustomButton(buttons.first()).caption;
+        });
+    }
+
+    // Has drive walk through the next wizard the program opens; name: typed on the name page.
+    void driveNextWizard(ModalDrive& drive, const QString& name);
+
+    void TearDown() override
+    {
+        Clock::setSystem();
+        Clock::setTimeZone(m_zone);
+        MessageBoxes::SetMsgBoxHandler({});
+        GeneralUtilities::SetMessageBoxHandler({});
+        ShellState::setSwitches(CaptureCommandLine());
+        platform::WaveDevices::useDefaultDeclarations();
+    }
+
+    QStringList boxes;   // the texts of the boxes answered, in order
+
+private:
+    const QTimeZone m_zone = Clock::timeZone();   // the clock's zone before the test
+};
+
+TEST_F(WizardFirstRun, FromAnEmptyStoreToARecordingLog)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -96,20 +161,8 @@
     const QString logFolder = CStream::BaseLogPath() + QStringLiteral("/Logger1");
     QDir(logFolder).removeRecursively();
 
-    QStringList boxes;
-    MessageBoxes::SetMsgBoxHandler([&](const QString& p, int style, const QString&) {
-        boxes << p;
-        return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? int(vbYes) : int(vbOK);
-    });
-    GeneralUtilities::SetMessageBoxHandler([&](const QString& p, const QStringList& buttons, const QString&, int) {
-        boxes << p;
-        for (const QString& b : buttons) {
-            const MessageBoxes::CustomButton parsed = MessageBoxes::parseCustomButton(b);
-            if (parsed.isDefault)
-                return parsed.caption;
-        }
-        return buttons.isEmpty() ? QString() : MessageBoxes::parseCustomButton(buttons.first()).caption;
-    });
+    answerMsgBoxes();
+    answerCustomBoxes();
 
     const QTimeZone utc = QTimeZone::utc();
     Clock::setTimeZone(utc);
@@ -121,49 +174,18 @@
     ASSERT_TRUE(startup.Preflight({QStringLiteral("/DISABLEEXCEPTIONHANDLER"), QStringLiteral("/DISABLETIMERS")}));
     ShellState::setSwitches(startup.commandLine());
 
-    QList<qint32> shown, expected;
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmWizard*>(QApplication::activeModalWidget());
-        if (!w) {
-            ADD_FAILURE() << "the start-up opened no setup wizard";
-            return;
-        }
-        driven = true;
-        expected = expectedPages();
+    ModalDrive run;
+    run.shots = QStringLiteral("WizardFirstRun");
+    run.onPage = [&run](frmWizard& w) {
+        if (!run.shown.isEmpty())
+            return;   // the frames are looked at once, on the first page
         for (qint32 id = WizardPageId::Admin; id <= WizardPageId::DiskSpaceCalc; ++id)
-            EXPECT_FALSE(w->IsPlaceholder(id)) << "page " << id << " has no frame";
-        QPushButton* next = w->MainAVWizard->navButton(3);
-        for (int i = 0; i < 60 && shownId(*w) != WizardPageId::Finish; ++i) {
-            if (shownId(*w) == WizardPageId::LogName) {
-                auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtLogName"));
-                if (!name) {
-                    ADD_FAILURE() << "the log details page has no name box";
-                    break;
-                }
-                name->selectAll();
-                QTest::keyClicks(name, kLogName);
-            }
-            testsupport::saveScreenshot(w, QStringLiteral("WizardFirstRun"),
-                                        QStringLiteral("page%1-%2").arg(i, 2, 10, QLatin1Char('0')).arg(shownId(*w)));
-            const auto before = w->MainAVWizard->CurrentPage();
-            QTest::mouseClick(next, Qt::LeftButton);
-            if (w->MainAVWizard->CurrentPage() == before) {
-                ADD_FAILURE() << "page " << shownId(*w) << " kept the operator: " << boxes.join('\n').toStdString();
-                break;
-            }
-            shown << shownId(*w);
-        }
-        if (shownId(*w) == WizardPageId::Finish) {
-            testsupport::saveScreenshot(w, QStringLiteral("WizardFirstRun"), QStringLiteral("finish"));
-            QTest::mouseClick(w->MainAVWizard->navButton(1), Qt::LeftButton);
-        }
-        if (w->isVisible())
-            w->close();
-    });
+            EXPECT_FALSE(w.IsPlaceholder(id)) << "page " << id << " has no frame";
+    };
+    driveNextWizard(run, kLogName);
     ASSERT_TRUE(startup.DelayAndWizard());
-    ASSERT_TRUE(driven);
-    EXPECT_EQ(shown, expected);
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.shown, expectedPages());
     ASSERT_TRUE(store().keyExists(kCaptureKey)) << "the wizard stored nothing";
     // Page 2 left with neither server nor sender warns and goes on.
     ASSERT_FALSE(boxes.isEmpty());
@@ -262,58 +284,37 @@
     EXPECT_TRUE(program.waitForFinished(30000));
     EXPECT_TRUE(newAudio) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
 
-    MessageBoxes::SetMsgBoxHandler({});
-    GeneralUtilities::SetMessageBoxHandler({});
-    ShellState::setSwitches(CaptureCommandLine());
-    platform::WaveDevices::useDefaultDeclarations();
     std::printf("central test ran %lld ms\n", static_cast<long long>(elapsed.elapsed()));
 }
 
 
-// Drives the wizard the program opens modally: Next to the finish page (typing a name on the
-// name page when that page is built), then Close there. The pages shown, or a failure.
-struct ModalDrive {
-    QList<qint32> shown;
-    QStringList headlines;   // of each page shown, in order
-    bool finishOptions = false;
-    bool opened = false;
-    // Runs on each page before Next is pressed there.
-    std::function<void(frmWizard&)> onPage;
-    // Where given, each page and the finish page are saved as screenshots of this window's name.
-    QString shots;
-    // Where given: just before Close is pressed on the finish page, and once the press is handled
-    // (the run committed).
-    std::function<void()> beforeFinish;
-    std::function<void()> afterFinish;
-};
-
-// Runs drive on the wizard the program opens modally, as soon as it is open: looked for on every
+// Runs work on the wizard the program opens modally, as soon as it is open: looked for on every
 // turn of the event loop (the program may turn it, waiting for a log's writer, before the wizard
-// opens) until a deadline, which fails the test.
-void whenWizardOpens(std::function<void(frmWizard&)> drive, int timeoutMs = 60000)
-{
-    auto* look = new QTimer;
+// opens) until a deadline, which fails the test, or until the drive, which owns the look, is gone.
+void whenWizardOpens(ModalDrive& drive, std::function<void(frmWizard&)> work, int timeoutMs = 60000)
+{
+    drive.look = std::make_unique<QTimer>();
+    QTimer* look = drive.look.get();
     look->setInterval(5);
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    QObject::connect(look, &QTimer::timeout, [look, since, timeoutMs, drive = std::move(drive)] {
+    QObject::connect(look, &QTimer::timeout, [look, since, timeoutMs, work = std::move(work)] {
         auto* w = qobject_cast<frmWizard*>(QApplication::activeModalWidget());
         if (!w && since->elapsed() < timeoutMs)
             return;
         look->stop();
-        look->deleteLater();
         if (!w) {
             ADD_FAILURE() << "no setup wizard was opened";
             return;
         }
-        drive(*w);
+        work(*w);
     });
     look->start();
 }
 
-void driveNextWizard(ModalDrive& drive, const QString& name)
-{
-    whenWizardOpens([&drive, name](frmWizard& wizard) {
+void WizardFirstRun::driveNextWizard(ModalDrive& drive, const QString& name)
+{
+    whenWizardOpens(drive, [this, &drive, name](frmWizard& wizard) {
         frmWizard* w = &wizard;
         drive.opened = true;
         for (int i = 0; i < 40 && shownId(*w) != WizardPageId::Finish; ++i) {
@@ -348,7 +349,8 @@
             if (drive.afterFinish)
                 drive.afterFinish();
         } else
-            ADD_FAILURE() << "the wizard stopped on page " << shownId(*w);
+            ADD_FAILURE() << "the wizard stopped on page " << shownId(*w)
+                          << ", boxes answered: " << boxes.join('\n').toStdString();
         if (w->isVisible())
             w->close();
     });
@@ -375,13 +377,11 @@
     ASSERT_TRUE(log.SaveLog(stream.LogPath(), LogSettings::All));
 }
 
-TEST(WizardFirstRun, TheMainWindowAddsAndEditsLogsThroughTheWizard)
+TEST_F(WizardFirstRun, TheMainWindowAddsAndEditsLogsThroughTheWizard)
 {
     testsupport::freshFirstRunStation();
     ShellState::setSwitches(CaptureCommandLine::parse(QStringLiteral("/DISABLETIMERS")));
-    MessageBoxes::SetMsgBoxHandler([](const QString&, int style, const QString&) {
-        return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? int(vbYes) : int(vbOK);
-    });
+    answerMsgBoxes();
     for (int n = 1; n <= 2; ++n)
         QDir(CStream::BaseLogPath() + QStringLiteral("/Logger%1").arg(n)).removeRecursively();
 
@@ -410,6 +410,14 @@
         window.show();
         ASSERT_EQ(window.Logs().GetLogCount(), 1);
 
+        // A drive that is gone before a wizard opens has no hand in the next wizard.
+        bool goneDrove = false;
+        {
+            ModalDrive gone;
+            gone.onPage = [&goneDrove](frmWizard&) { goneDrove = true; };
+            driveNextWizard(gone, QStringLiteral("Brunch"));
+        }
+
         // The add-log road: the new log's pages alone, the finish options, then the log is there.
         // A second output is set up on the way: its page belongs to "Logger 2" as the log's others.
         ModalDrive add;
@@ -423,6 +431,7 @@
         };
         driveNextWizard(add, QStringLiteral("Lunch"));
         EXPECT_TRUE(window.AddNewLog(2, false, true));
+        EXPECT_FALSE(goneDrove) << "a drive that was gone drove the wizard";
         EXPECT_TRUE(add.opened);
         ASSERT_EQ(add.shown.count(WizardPageId::Format), 2);
         EXPECT_EQ(add.headlines.at(add.shown.lastIndexOf(WizardPageId::Format)), QStringLiteral("Logger 2"));
@@ -466,9 +475,6 @@
         EXPECT_EQ(recordedRange(), range);
         EXPECT_TRUE(window.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
     }
-    MessageBoxes::SetMsgBoxHandler({});
-    ShellState::setSwitches(CaptureCommandLine());
-    platform::WaveDevices::useDefaultDeclarations();
 }
 
 // The logs' base folder on a disk that stalls (the child run of a stall test): the logs the program
@@ -483,15 +489,13 @@
 // check of it, the wizard's commit (folders and settings file, by the new log's writer), and the
 // log's folders and load afterwards. Each waits with the event loop turning (another log records
 // meanwhile), and the settings file holds the wizard's values.
-TEST(WizardFirstRun, AddALogWhoseDiskStallsWaitsWithTheLoopTurning)
+TEST_F(WizardFirstRun, AddALogWhoseDiskStallsWaitsWithTheLoopTurning)
 {
     if (testsupport::stallhere::ranInChild())
         return;
     testsupport::freshFirstRunStation();
     ShellState::setSwitches(CaptureCommandLine::parse(QStringLiteral("/DISABLETIMERS")));
-    MessageBoxes::SetMsgBoxHandler([](const QString&, int style, const QString&) {
-        return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? int(vbYes) : int(vbOK);
-    });
+    answerMsgBoxes();
     storeOneLog(true);   // on a healthy disk
     logsOnTheStallingDisk();
     const QString newFolder = CStream::DefaultLogPath(2);
@@ -555,15 +559,12 @@
         EXPECT_TRUE(testsupport::stallhere::loopWaits().isEmpty()) << testsupport::stallhere::loopWaits().join('\n').toStdString();
         EXPECT_TRUE(window.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
     }
-    MessageBoxes::SetMsgBoxHandler({});
-    ShellState::setSwitches(CaptureCommandLine());
-    platform::WaveDevices::useDefaultDeclarations();
 }
 
 // The setup wizard's commit at a first run, the new log's folder on a disk that stalls: made and
 // written away from the event loop, which turns meanwhile, and the settings file holds the run's
 // values after the thaw.
-TEST(WizardFirstRun, TheFirstRunsCommitOfALogWhoseDiskStallsWaitsWithTheLoopTurning)
+TEST_F(WizardFirstRun, TheFirstRunsCommitOfALogWhoseDiskStallsWaitsWithTheLoopTurning)
 {
     if (testsupport::stallhere::ranInChild())
         return;
@@ -571,17 +572,8 @@
     logsOnTheStallingDisk();
     const QString logFolder = CStream::DefaultLogPath(1);
     ASSERT_TRUE(logFolder.startsWith(testsupport::stallhere::root()));
-    MessageBoxes::SetMsgBoxHandler([](const QString&, int style, const QString&) {
-        return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? int(vbYes) : int(vbOK);
-    });
-    GeneralUtilities::SetMessageBoxHandler([](const QString&, const QStringList& buttons, const QString&, int) {
-        for (const QString& b : buttons) {
-            const MessageBoxes::CustomButton parsed = MessageBoxes::parseCustomButton(b);
-            if (parsed.isDefault)
-                return parsed.caption;
-        }
-        return buttons.isEmpty() ? QString() : MessageBoxes::parseCustomButton(buttons.first()).caption;
-    });
+    answerMsgBoxes();
+    answerCustomBoxes();
     CaptureStartup startup;
     CaptureProgram::PrepareStartup(startup, true);
     ASSERT_TRUE(startup.Preflight({QStringLiteral("/DISABLEEXCEPTIONHANDLER"), QStringLiteral("/DISABLETIMERS")}));
@@ -603,16 +595,12 @@
     EXPECT_FALSE(platform::IniFile::readString(ini, QStringLiteral("General"), QStringLiteral("GUID"), QString()).isEmpty());
     EXPECT_TRUE(testsupport::stallhere::loopWaits().isEmpty()) << testsupport::stallhere::loopWaits().join('\n').toStdString();
     startup.Finish();
-    MessageBoxes::SetMsgBoxHandler({});
-    GeneralUtilities::SetMessageBoxHandler({});
-    ShellState::setSwitches(CaptureCommandLine());
-    platform::WaveDevices::useDefaultDeclarations();
 }
 
 // A SIGTERM while the first run's commit waits for a disk that stalls: the wizard is not closed
 // under the commit, which writes the store and the log's settings file whole once the disk goes
 // on; then the start ends (the signal is the program's end, not the main window's start).
-TEST(WizardFirstRun, ASigtermWhileTheCommitWaitsForTheDiskEndsTheStartOnceItIsWritten)
+TEST_F(WizardFirstRun, ASigtermWhileTheCommitWaitsForTheDiskEndsTheStartOnceItIsWritten)
 {
     if (testsupport::stallhere::ranInChild())
         return;
@@ -620,9 +608,7 @@
     logsOnTheStallingDisk();
     const QString logFolder = CStream::DefaultLogPath(1);
     ASSERT_TRUE(logFolder.startsWith(testsupport::stallhere::root()));
-    MessageBoxes::SetMsgBoxHandler([](const QString&, int style, const QString&) {
-        return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? int(vbYes) : int(vbOK);
-    });
+    answerMsgBoxes();
     CaptureStartup startup;
     CaptureProgram::PrepareStartup(startup, true);
     ASSERT_TRUE(startup.Preflight({QStringLiteral("/DISABLEEXCEPTIONHANDLER"), QStringLiteral("/DISABLETIMERS")}));
@@ -656,9 +642,6 @@
     EXPECT_FALSE(platform::IniFile::readString(ini, QStringLiteral("General"), QStringLiteral("GUID"), QString()).isEmpty());
     EXPECT_TRUE(testsupport::stallhere::loopWaits().isEmpty()) << testsupport::stallhere::loopWaits().join('\n').toStdString();
     startup.Finish();
-    MessageBoxes::SetMsgBoxHandler({});
-    ShellState::setSwitches(CaptureCommandLine());
-    platform::WaveDevices::useDefaultDeclarations();
 }
 
 }  // namespace
